The rich text tests leave parts of the documented markup unchecked. The row for bold, italic and sizes gives each run a single attribute, so nothing there shows styles combining, ending one inside another or merging. Quoted sizes, quoted sprite indices and unknown colour names inside a tag also lack rows. Stripping is checked with two strings, neither containing a named sprite or a `<br>`, and the documented colour names are not checked as a set. Please cover these cases, keep the existing checks, and make a stripping failure identify the markup that broke.

The tests around `ParseRichText` compare a flattened description of the runs with an expected string, one row per markup. That form works well, so the need is not a new way of checking but more ground covered. The header for the markup makes promises that the present rows touch only singly: tag names ignore case, values may be quoted, consecutive text of equal style is merged, and bad values stay literal. I want those promises pinned where they interact.

The clearest gap is in the row named "bold, italic and sizes". Its expected value is `"B",b "I",i "s",s=50% "t",s=24 "u",s=30`, so each run carries exactly one attribute. A parser that cleared the bold flag when it met `<i>` would still satisfy that row, because the bold tag is already closed by then. Real labels are likely to combine a colour with a weight or a size, so this kind of mistake would show on screen while that row stays green.

I therefore add a row for `<color=#FF0000><b><i><size=24>x</size></i></b></color>y`, which expects `"x"#FF0000FF,b,i,s=24 "y"`. It checks that four attributes sit on one run and that the trailing `y` is free of all of them. A companion row uses `<b>a<i>b</i>c</b>d` and expects `"a",b "b",b,i "c",b "d"`. There the inner closing tag must end italic alone and leave bold in force until its own closing tag.

Merging deserves rows too, because it is easy to lose when a parser flushes its text at each tag. `<b>a</b><b>c</b>` should give the single run `"ac",b`, and `a<i></i>c` should give `"ac"`, since no text ever carries the italic style. I also add a bold run that spans a newline. It expects `"a",b / "b",b`, so a line break splits the text without resetting the style.

Next to the quoted colour row I add quoted forms of the other two values, `<size="24">` and `<sprite="9">`. The header says that values may be quoted without limiting this to colours. The nearby case-insensitivity row uses only the colour tag, so one more row writes the bold, italic, size and sprite tags in capitals. Both rows expect exactly what the lowercase, unquoted spelling means.

On the literal side, the sprite row already covers a value that is not a number, and the size row beside it covers a negative value. I add a size that is not a number and a colour name that does not exist. In both cases the closing tag has nothing to close, so the whole markup comes back as text. A third row puts `<blink>` inside bold and expects `"<blink>x",b`. Literal text is still text, so it should take the style that is open around it.

Stripping is the weaker half. `StripRichText` has two assertions in one test, and the only sprite in them is `<sprite=9>`. A sprite given by index has an empty `text`, whereas a sprite given by name stores that name in `text`. An implementation that appended the `text` of every run would pass both assertions, yet it would turn `x<sprite name="coin">y` into `xcoiny`. The new row expects `xy`, which is what removing an understood tag means.

The same two strings contain one line break, a plain newline. The documented result writes line breaks as `\n`, so `a<br>b\r\nc<BR/>d` should strip to `a\nb\nc\nd`. I also want stripping to leave malformed markup alone, because a typo that is visible in the styled text should remain visible in the plain text. The rows for a bad hex value, a lone less-than and an unmatched closing tag each expect their input back unchanged.

With that many strings, a row of assertions in a single test becomes awkward, so I turn stripping into a second parameterised suite that uses the same `Case` struct. The alternative is a stripped-text column in the existing table. That would force a second expected value onto rows that exist to test styles, where it says little, and it would mean rewriting rows that are fine. A separate table stays short and holds only markup that is interesting to strip.

Sharing the struct has two small consequences. The field `runs` would be misleading for plain text, so it becomes `expected`, and the comment above the struct explains what it holds for each table. The lambda that turns a row name into a valid suffix is needed twice, so it becomes the function `CaseName`, with the same loop over the characters. GoogleTest takes a plain function there just as it takes a lambda.

The two present stripping strings become the first two rows with their expectations intact, so no check is lost. What does change is the reported name. `RichTextStripTest.LeavesTheReadableText` turns into one test per row under the `Markup/` prefix, with the row name as its suffix. A filter that spells out the old full name would need a wildcard. In return, a failure names the row, and the markup is streamed into the message as it already is for the parsing suite.

For colour values on their own, the rejected list covers wrong lengths, a missing `#` and one unknown name, but no value of the right length with a bad digit. I add `#GG0000` and a bare `#`. A new test walks the documented names and requires a value for each, then checks that `grey` and `gray` are equal. I do not state components for the names, because the documentation does not give them, and a guess at the shade of green or orange would test my assumption instead of the contract.

I leave some inputs out for the same reason. The documentation promises stacking for colours but does not say what nested sizes do, or what happens when `<b>` and `<i>` cross instead of nesting. Those outcomes should be decided before a test fixes them. The expectations I do add rest on the documented rules or on the neighbouring rows, so they should hold for the parser as it stands, and a future failure in one of them would point to a broken promise of the markup.

@@ -2,8 +2,8 @@
  * Checks how rich text markup is split into styled runs, using a table of markup strings paired
  * with the runs they should give. Each parse result is flattened into one compact string, so a row
  * compares text, order and style in a single equality check. Malformed, unknown or unmatched tags
- * are expected to survive as literal text. Two smaller tests cover stripping markup down to
- * readable text and parsing a colour value by itself.
+ * are expected to survive as literal text. A second table pairs markup with the readable text that
+ * is left after stripping it, and two smaller tests cover parsing a colour value by itself.
  */
 #include "engine/ui/rich_text.h"
 
@@ -61,12 +61,22 @@
     return out;
 }
 
-// The name also becomes the test's suffix, and runs is written in the form Describe produces.
+// The name also becomes the test's suffix. In kCases expected is written in the form Describe
+// produces; in kStripCases it is the plain text.
 struct Case {
     const char* name;
     const char* markup;
-    const char* runs;
+    const char* expected;
 };
+
+// GoogleTest accepts only letters, digits and underscores here and needs unique names, so two rows
+// of one table must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 const Case kCases[] = {
     {"plain text is one run", "plain", R"("plain")"},
@@ -77,6 +87,9 @@
     {"tag names and hex digits ignore case", "<COLOR=#ff8000>x</Color>", R"("x"#FF8000FF)"},
     {"named colour", "<color=red>x", R"("x"#FF0000FF)"},
     {"quoted colour value", "<color=\"#0000FF\">x</color>", R"("x"#0000FFFF)"},
+    {"quoted size and sprite values", "<size=\"24\">x</size><sprite=\"9\">", R"("x",s=24 <9>)"},
+    {"the other tag names ignore case too", "<B>x</B><I>y</I><SIZE=24>z</SIZE><SPRITE=9>",
+     R"("x",b "y",i "z",s=24 <9>)"},
     {"a colour left open runs to the end", "<color=#FF0000>unclosed", R"("unclosed"#FF0000FF)"},
     {"coin glyph before a number", "<sprite=9>100", R"(<9> "100")"},
     {"sprite by name", "x<sprite name=\"coin\">", R"("x" <coin>)"},
@@ -87,6 +100,12 @@
     {"line breaks: br, newline and CRLF", "a<br>b\nc\r\nd<BR/>e", R"("a" / "b" / "c" / "d" / "e")"},
     {"bold, italic and sizes", "<b>B</b><i>I</i><size=50%>s</size><size=24>t</size><size=30px>u</size>",
      R"("B",b "I",i "s",s=50% "t",s=24 "u",s=30)"},
+    {"styles combine on one run", "<color=#FF0000><b><i><size=24>x</size></i></b></color>y",
+     R"("x"#FF0000FF,b,i,s=24 "y")"},
+    {"an inner style ends before the outer one", "<b>a<i>b</i>c</b>d", R"("a",b "b",b,i "c",b "d")"},
+    {"a style carries over a line break", "<b>a\nb</b>", R"("a",b / "b",b)"},
+    {"neighbours of equal style merge", "<b>a</b><b>c</b>", R"("ac",b)"},
+    {"an empty pair of tags splits nothing", "a<i></i>c", R"("ac")"},
     {"bad hex is literal", "<color=#GG0000>x</color>", R"("<color=#GG0000>x</color>")"},
     {"short hex is literal", "<color=#F00>x", R"("<color=#F00>x")"},
     {"unknown tag is literal", "<blink>hi</blink>", R"("<blink>hi</blink>")"},
@@ -94,6 +113,10 @@
     {"an unclosed tag is literal", "x<color=#FF0000", R"("x<color=#FF0000")"},
     {"a non-number sprite is literal", "<sprite=abc>", R"("<sprite=abc>")"},
     {"a negative size is literal", "<size=-4>x", R"("<size=-4>x")"},
+    {"a non-number size is literal", "<size=abc>x</size>", R"("<size=abc>x</size>")"},
+    {"an unknown colour name is literal", "<color=chartreuse>x</color>",
+     R"("<color=chartreuse>x</color>")"},
+    {"a literal tag takes the open style", "<b><blink>x</b>", R"("<blink>x",b)"},
     {"a closing tag with nothing open is literal", "</color>x</b>", R"("</color>x</b>")"},
     {"a doubled less-than keeps the first", "<<b>x</b>", R"("<" "x",b)"},
     {"empty input has no runs", "", ""},
@@ -103,23 +126,33 @@
 
 TEST_P(RichTextTest, ParsesIntoRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs) << c.markup;
+    EXPECT_EQ(Describe(ParseRichText(c.markup)), c.expected) << c.markup;
 }
 
-INSTANTIATE_TEST_SUITE_P(Markup, RichTextTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
-    // rows must differ in more than punctuation.
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Markup, RichTextTest, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(RichTextStripTest, LeavesTheReadableText) {
+const Case kStripCases[] = {
     // The sprite vanishes without a placeholder, and the newline and the space after it are kept.
-    EXPECT_EQ(StripRichText("<sprite=9><color=#FFFFFF>35</color>\n DRAW"), "35\n DRAW");
-    EXPECT_EQ(StripRichText("<b>x</b> <unknown>"), "x <unknown>");
+    {"the game's draw label", "<sprite=9><color=#FFFFFF>35</color>\n DRAW", "35\n DRAW"},
+    {"unknown tag stays", "<b>x</b> <unknown>", "x <unknown>"},
+    // The run of a named sprite holds the name as its text, which must not leak into the result.
+    {"named sprite leaves no name", "x<sprite name=\"coin\">y", "xy"},
+    {"style tags go", "<b>B</b><i>I</i><size=50%>s</size><color=red>c</color>", "BIsc"},
+    {"a tag left open goes", "<color=#FF0000>unclosed", "unclosed"},
+    {"line breaks become newlines", "a<br>b\r\nc<BR/>d", "a\nb\nc\nd"},
+    {"bad hex stays", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
+    {"a lone less-than stays", "a < b > c", "a < b > c"},
+    {"a closing tag with nothing open stays", "</color>x</b>", "</color>x</b>"},
+};
+
+class RichTextStripTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RichTextStripTest, LeavesTheReadableText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(StripRichText(c.markup), c.expected) << c.markup;
 }
+
+INSTANTIATE_TEST_SUITE_P(Markup, RichTextStripTest, ::testing::ValuesIn(kStripCases), CaseName);
 
 TEST(ColorValueTest, AcceptsOnlyWellFormedValues) {
     // Six digits imply full alpha, so this equals opaque white.
@@ -130,6 +163,17 @@
     EXPECT_FALSE(ParseColorValue("FFFFFF"));
     EXPECT_FALSE(ParseColorValue("#FFFFFFFFF"));
     EXPECT_FALSE(ParseColorValue("chartreuse"));
+    // Also rejected: the right length with a bad digit, and a # with no digits.
+    EXPECT_FALSE(ParseColorValue("#GG0000"));
+    EXPECT_FALSE(ParseColorValue("#"));
+}
+
+TEST(ColorValueTest, KnowsTheDocumentedNames) {
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple",
+                             "grey", "gray"})
+        EXPECT_TRUE(ParseColorValue(name)) << name;
+    // Two spellings of one colour.
+    EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"));
 }
 
 }  // namespace
